Making a LaTeX duplicate of an HTML page or an OPML outline treats the raw file text as if it were Markdown, so tags and outline markup reach the LaTeX conversion instead of the document's content. The Markdown duplicate already reads both kinds properly. The LaTeX duplicate should start from the same Markdown, including the plain text that a formatted document may keep in its own comment. If such a source yields no Markdown, no LaTeX file should be written. LaTeX duplicates of other sources, and Markdown duplicates, should come out as they do today.

tl_duplicateAsLatex has one route for every source. It passes textOf(path) to tl_markdownToLatex together with the path, and only checks whether the LaTeX that comes back is empty. That suits a Markdown file. For an HTML page, the text is a string of tags, and for an OPML outline it is XML. Both are handed over under a parameter that is meant to hold Markdown, so the result is at best the markup carried into LaTeX and at worst a jumble.

The right reading of these two kinds already exists in tl_duplicateItemAsMarkdown. It turns OPML into HTML with tl_OPMLToHTML and then into Markdown with tl_markdownifyHTML. For HTML it first looks for a plain-text comment through plainTextRepresentation and falls back to tl_markdownifyHTML when that is empty. The LaTeX function simply never makes use of this. The app offers both duplicates as item actions, so a user can ask for either one on the same HTML page, and only one of them understands it.

I want that reading in one place, so I move it into a helper, markdownOf, which takes the path and answers the Markdown. Copying the branches into the LaTeX function would be shorter to think about, but the two could then drift apart, for instance over whether the comment wins over the converted page. Making a Markdown duplicate first and converting that file would also work, but it would leave an extra document beside the source and announce it to the views, which nobody asked for.

Two examples show the difference. Take Page.html holding "<h1>Title</h1><p>Hi</p>". At present tl_markdownToLatex receives exactly that string. With the helper it receives whatever tl_markdownifyHTML makes of it, probably a "# Title" heading followed by the paragraph "Hi". Now take a page holding "x<!-- Plain Text Representation:\nHi-->". At present the whole string goes in, comment and all. With the helper the representation is "Hi", so "Hi" alone is what gets converted.

An empty result needs a decision. The registered conversions answer an empty text when nothing is registered for them, and a page may have no usable content. I don't know that tl_markdownToLatex answers empty for empty input; it could well return a document with a preamble and no body. So for HTML and OPML I stop before the LaTeX conversion when the Markdown is empty, and return an empty path, which is how this function already reports that nothing was written. I limit that check to these two kinds on purpose. An empty Markdown file reaches the LaTeX conversion today, and it should keep doing so with whatever outcome it has now.

For any source that is neither HTML nor OPML, markdownOf returns textOf(path) unchanged, so the LaTeX conversion gets the same input as before. The path argument also stays the original one, because the conversion takes the path of the document that the text belongs to.

In tl_duplicateItemAsMarkdown the order of the tests has to stay. OPML is checked ahead of Kind::PlainText, and HTML after it. If opml is among the plain-text extensions, which seems likely given that order, moving the check down would turn a conversion into a plain copy. I therefore keep both checks where they are and let each call the helper. The OPML test itself becomes a small isOpml predicate next to isHtml, since the helper, the Markdown function and the new empty check all need it.

Tests should register stand-in conversions that record their input. They should pin that an HTML page reaches the LaTeX conversion as the output of tl_markdownifyHTML, that a page with the comment sends just the comment's text, and that an OPML outline passes through both steps. An "htm" file deserves a case too, since isHtml accepts it. One more case should have tl_markdownifyHTML answer empty while the LaTeX conversion would return something, and expect an empty path with no .tex file. The existing expectations for Markdown sources, such as Chapter.tex and then Chapter 1.tex, should hold as they are.

@@ -64,6 +64,11 @@
     return extension == u"html" || extension == u"htm";
 }
 
+bool isOpml(const QString &path)
+{
+    return lowerCasedExtension(path) == u"opml";
+}
+
 // A free path beside the item for its stem with the new extension.
 QString targetBeside(const QString &path, const QString &extension)
 {
@@ -119,6 +124,23 @@
     const qsizetype end = html.indexOf(QLatin1String("-->"), start);
     // A marker with no closing "-->" after it also gives empty text.
     return end < 0 ? QString() : html.mid(start, end - start);
+}
+
+// The Markdown a document's text stands for: converted from OPML and HTML,
+// the text itself for any other kind. Empty when a conversion gives nothing.
+QString markdownOf(const QString &path)
+{
+    const QString text = textOf(path);
+    // OPML is turned into HTML first and then into Markdown.
+    if (isOpml(path))
+        return tl_markdownifyHTML(tl_OPMLToHTML(text));
+    // A plain-text comment, when present, is used as the Markdown unchanged; otherwise the whole
+    // HTML is converted.
+    if (isHtml(path)) {
+        const QString representation = plainTextRepresentation(text);
+        return representation.isEmpty() ? tl_markdownifyHTML(text) : representation;
+    }
+    return text;
 }
 
 // A Markdown duplicate of converted text: in the source's encoding, with its
@@ -239,19 +261,13 @@
     const Kind kind = kindOf(path);
     if (kind == Kind::Markdown)
         return tl_duplicateItemAtPath(path);
-    // OPML is turned into HTML first and then into Markdown.
-    if (lowerCasedExtension(path) == u"opml")
-        return writeMarkdownDuplicate(path, tl_markdownifyHTML(tl_OPMLToHTML(textOf(path))));
+    // OPML is tested before plain text, so that it is always converted and never just copied.
+    if (isOpml(path))
+        return writeMarkdownDuplicate(path, markdownOf(path));
     if (kind == Kind::PlainText)
         return plainCopyAs(path, QStringLiteral("md"));
-    // A plain-text comment, when present, is used as the Markdown unchanged; otherwise the whole
-    // HTML is converted.
-    if (isHtml(path)) {
-        const QString html = textOf(path);
-        const QString representation = plainTextRepresentation(html);
-        return writeMarkdownDuplicate(path, representation.isEmpty() ? tl_markdownifyHTML(html)
-                                                                     : representation);
-    }
+    if (isHtml(path))
+        return writeMarkdownDuplicate(path, markdownOf(path));
     // Any other kind gives nothing.
     return {};
 }
@@ -280,8 +296,13 @@
 
 QString tl_duplicateAsLatex(const QString &path)
 {
+    // HTML and OPML are read as the Markdown their Markdown duplicate would hold. When that is
+    // empty there is nothing to convert, and no LaTeX document without content is written.
+    const QString markdown = markdownOf(path);
+    if (markdown.isEmpty() && (isHtml(path) || isOpml(path)))
+        return {};
     // Unlike the Markdown and formatted duplicates, the LaTeX one gets no properties copied.
-    const QString latex = tl_markdownToLatex(textOf(path), path);
+    const QString latex = tl_markdownToLatex(markdown, path);
     if (latex.isEmpty())
         return {};
     const QString target = targetBeside(path, QStringLiteral("tex"));
